In the price grid, a market price that differs from the library price is only set in bold. Nothing says whether it is higher or lower or by how much, and nothing explains the bold. A slipped decimal point looks the same as an ordinary small change. Hovering over either price of a differing row should tell the user, in Chinese, the direction of the difference, its amount and its percentage of the library price where that price is above zero. Hovering over the 市场单价 heading should explain the bold. The information must follow an edited price.

The grid reports a difference between the two prices in one way: when the role is Qt::FontRole, the column is MarketPrice and row.differs is set, data returns a bold font. That is a yes-or-no signal. The user has to compare two numbers by eye to learn the direction, and has to do the percentage in their head. The heading gives no help either, because headerData handles the horizontal titles under Qt::DisplayRole and passes everything else to the base class.

This matters most for typing mistakes. Suppose the library price is 385.5. A market price of 386 and a market price of 38.55 both come out bold and look equally harmless, although the second is probably a misplaced decimal point. A percentage separates them at once: the first is about 0.13% higher and the second is 90% lower.

Everything needed is already in the cached row, since libraryPrice, marketPrice and differs sit side by side in PriceRow. I therefore answer Qt::ToolTipRole from data and build the text in a small helper, differenceText. The standard Qt item views ask for this role on hover, so the window that owns the grid should need no change. An extra column would be visible without hovering, but ColumnCount and the Column enum belong to the header, and a seventh column would take width from all the others. Colouring the cell would show only the direction and would still leave the amount unknown.

The tooltip appears on both price cells, because a user comparing two numbers may rest the pointer on either. The alignment branch already tests for exactly those two columns. I give that test a name, isPriceColumn, and use it in both branches so that they cannot drift apart. The alignment result stays as it is, because the helper makes the same two comparisons.

The subtraction needs care. In double arithmetic, 3.6 minus 3.5 gives roughly 0.10000000000000009, and that must not reach the user. I round the difference with roundHalfAway to nine decimals and write its absolute value with plainDecimal, which yields "0.1". Nine decimals fit the 1e-9 tolerance that setData uses for row.differs: the smallest difference that counts still survives the rounding. Two decimals would turn a real difference of 0.001 into zero, and the tooltip would then contradict the bold.

I write the direction in words, 高于定额单价 or 低于定额单价, instead of a sign. A sign leaves the reader to work out which price was subtracted from which, while the words name the library price as the reference. The amount and the percentage can then both be shown without a sign. The percentage is the amount divided by the library price, written by format with two decimals.

Two inputs need their own treatment. If the library price is zero, a percentage has no meaning and the division would give infinity, so the text stops after the amount. The condition is libraryPrice <= 0, which also covers a negative price should one ever occur. If the percentage is below 0.005, two decimals would print 0.00% next to an amount that is not zero. In that case the text says 不足 0.01% instead.

Take a library price of 3.5 and a market price of 3.6. Under the present lines the market price is bold and none of the font or alignment branches answers a tooltip request. Under the new lines both price cells answer "高于定额单价 0.1（2.86%）". With a library price of 1000 and a market price of 1000.01, the share is about 0.001%, so the answer is "高于定额单价 0.01（不足 0.01%）". With a library price of 0 and a market price of 12.5, it is "高于定额单价 12.5".

The change notification has to follow. After a successful edit, setData emits dataChanged for the edited cell alone, with the display, edit and font roles. The library price cell now carries a text that depends on the market price as well, so the range has to begin at LibraryPrice and the roles have to include Qt::ToolTipRole. LibraryPrice comes directly before MarketPrice in the Column enum, so one contiguous range covers exactly the two cells and a single signal is still enough. The extra cell costs one harmless repaint.

The tooltip depends on row.differs and does not make its own comparison, so it appears for the same rows as the bold font. After an edit that flag is computed just before the signal, which means a price set back to the library's value loses both the bold and the tooltip. For freshly loaded rows the flag comes from PriceFile::prices. That function probably applies the same tolerance, but this still has to be checked, because a looser rule there could mark a row whose difference rounds to zero.

For the heading, headerData returns a short sentence for Qt::ToolTipRole on the horizontal MarketPrice section. It says that bold means the two prices differ and that hovering over a price shows the difference. The other sections and the vertical header still reach the base class for that role. The titles themselves are untouched, since the branch for Qt::DisplayRole comes first and stays as it is.

A test should load a file with one higher, one lower and one equal market price. It should compare the exact tooltip on both price columns and expect none for the equal row or for the other columns. It should also cover a library price of zero and a share under 0.005%. Finally, it should change a price through setData, check that one dataChanged signal spans the two price columns with Qt::ToolTipRole among its roles, and read the new text. Setting the price back to the library's should clear it. The window tests already find rows with rowOfCode and read cells through the model, so these cases fit beside them.

@@ -2,7 +2,9 @@
  * Shows a price file's rows as a six-column grid and passes edits of 市场单价 back to that file. load
  * fills m_rows from PriceFile::prices inside a model reset and keeps the file. setData writes
  * through the file, then updates the cached row, so the grid shows what was stored without a
- * reload. Prices are shown, and edits compared, as text from priceText.
+ * reload. Prices are shown, and edits compared, as text from priceText. Where the two prices of a
+ * row differ, the market price is bold and the tooltip of both price cells says in which direction
+ * and by how much.
  */
 #include "library/price_list_model.h"
 
@@ -21,6 +23,33 @@
 
 const QStringList headers{u"材料编号"_s, u"材料名称"_s, u"规格程式"_s,
                           u"单位"_s,     u"定额单价"_s, u"市场单价"_s};
+
+// The two columns that hold a price: aligned alike, and both with the tooltip of differenceText.
+constexpr bool isPriceColumn(int column)
+{
+    return column == PriceListModel::LibraryPrice || column == PriceListModel::MarketPrice;
+}
+
+// How far the market price of a differing row lies from the library's: the direction in words,
+// the amount, and the amount as a percentage of the library price.
+QString differenceText(const PriceRow &row)
+{
+    // Nine decimals go with the 1e-9 tolerance of PriceRow::differs: 3.6 - 3.5 is written "0.1",
+    // without the binary remainder, and the smallest difference that counts does not become 0.
+    const double difference = roundHalfAway(row.marketPrice - row.libraryPrice, 9);
+    const QString direction = difference > 0 ? u"高于定额单价"_s : u"低于定额单价"_s;
+    const QString amount = plainDecimal(std::fabs(difference));
+
+    // There is no percentage of a library price of zero.
+    if (row.libraryPrice <= 0)
+        return u"%1 %2"_s.arg(direction, amount);
+
+    // A share that two decimals would show as 0.00% is named as less than 0.01% instead, so that
+    // it does not read as "no difference".
+    const double share = std::fabs(difference) / row.libraryPrice * 100;
+    const QString percent = share < 0.005 ? u"不足 0.01%"_s : format(share, 2) + u"%"_s;
+    return u"%1 %2（%3）"_s.arg(direction, amount, percent);
+}
 
 // A price as the grid shows it: two decimals, more when the price has them.
 QString priceText(double value)
@@ -128,13 +157,16 @@
             return {};
         }
     }
+    // Bold marks that the prices differ; the tooltip, on either price, says by how much.
+    if (role == Qt::ToolTipRole && isPriceColumn(index.column()) && row.differs)
+        return differenceText(row);
     if (role == Qt::FontRole && index.column() == MarketPrice && row.differs) {
         QFont bold;
         bold.setBold(true);
         return bold;
     }
     if (role == Qt::TextAlignmentRole) {
-        if (index.column() == LibraryPrice || index.column() == MarketPrice)
+        if (isPriceColumn(index.column()))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         if (index.column() == Unit)
             return QVariant::fromValue(Qt::AlignCenter);
@@ -147,6 +179,9 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
         && section < headers.size())
         return headers.at(section);
+    // The heading explains the bold prices below it and where to find the difference.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == MarketPrice)
+        return u"粗体表示市场单价与定额单价不同，鼠标停在单价上可查看差额"_s;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -178,7 +213,10 @@
     // Uses a 1e-9 tolerance. The row stays listed even when it no longer differs, until the next
     // load.
     row.differs = std::fabs(row.marketPrice - row.libraryPrice) >= 1e-9;
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole});
+    // The library price cell is included because its tooltip depends on the market price too. The
+    // two price columns are neighbours, so one range covers both.
+    Q_EMIT dataChanged(index.siblingAtColumn(LibraryPrice), index,
+                       {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
     Q_EMIT priceChanged(row.code, row.marketPrice);
     return true;
 }
